KerboBus::handOver mixes too many concerns in one body. It manages the lifetime of a private bus connection through a struct declared inside the function, compares raw D-Bus error names, and decides the outcome in between. NoKerbo is returned from two separate places, so it is hard to see which situations count as no running Kerbo. Please simplify the function so that it reads as one request followed by one decision per outcome. Behaviour must stay the same: the same results, error text, timeout, connection name and closing of the connection, and still no automatic service start.

handOver does three jobs in one body. It opens a session-bus connection under the name kerbo-handover and arranges for it to be closed. It builds and sends the method call. It then turns the reply into Done, NoKerbo or Failed. None of this is wrong, but the jobs are interleaved, so a reader has to get past the connection handling before reaching the question the function answers.

The most awkward part is the local struct Closer. It exists because there is an early return when the bus is not connected and several more returns after the call, and disconnectFromBus must run on all of them. Its position also matters: closer is declared before bus, so the QDBusConnection handle is destroyed first and the named connection is released afterwards. That order is easy to break by moving a declaration, and nothing in the function points it out.

The cause is that the connection stays open for the whole function although only the blocking call needs it. If the connection lives in a helper that takes the prepared message and returns the reply, there is a single path through it. An inner block drops the bus handle, disconnectFromBus follows, and the struct is no longer needed. The helper returns std::optional<QDBusMessage>, which is empty when isConnected() is false. That fits the file, which already uses std::optional for the capture, and it keeps a missing bus distinct from any D-Bus error.

I could move Closer to namespace scope instead, but that only relocates the struct and leaves the connection in handOver. I could also skip the isConnected() test and let the call fail on a dead connection. Then a missing session bus would arrive as some error reply, which would have to be mapped back to NoKerbo by yet another error name. An empty optional is more direct. I also leave the shared session connection alone, because the existing comment explains that the hand-over may run before the application object it belongs to. That explanation moves with the code it justifies.

The two error names, ServiceUnknown and NameHasNoOwner, answer one question: does the reply say that the name has no owner? A small predicate with that meaning lets handOver put its two NoKerbo conditions side by side, namely no reply at all or a reply that says there is no owner. I keep comparing the names as strings, exactly as now, because switching to an error enumeration would first require checking that it covers both names. The ReplyMessage test stays ahead of the predicate, so a successful reply is never judged by its error name.

Take a session without a bus. At present isConnected() is false, the first early return gives NoKerbo, and Closer disconnects kerbo-handover. Afterwards the helper returns an empty optional once it has disconnected, the Done test fails because there is no reply, and the next condition gives NoKerbo. Now take an error reply named org.freedesktop.DBus.Error.NoReply with an empty message. Both versions fall past Done and NoKerbo, store that error name in *error because the message is empty, and return Failed. With a null error pointer, both simply return Failed.

Two details of timing do shift. The call message is now built before the connection is attempted, so it is also built when there is no bus; it is only a local value, and nothing is sent in that case. The connection closes as soon as the reply is in hand rather than when handOver returns, and nothing in between uses it, since the reply is held by value. The bound of kHandoverTimeoutMs, the blocking mode and setAutoStartService(false) all stay, so the bus still does not start a Kerbo on its own.

A test should pin down the outcomes rather than the helpers: Done when another process owns the name and answers, NoKerbo when nobody owns it or there is no session bus, and Failed with a non-empty reason when the owner returns some other error. Two hand-overs in a row are also worth covering, because the second one reuses the connection name and so relies on the first having released it. The signature of handOver is unchanged, so its callers need no adjustment.

@@ -15,6 +15,23 @@
 // hangs.
 constexpr int kHandoverTimeoutMs = 10000;
 
+// Sends the call over a session-bus connection of its own, closed again at the end: the
+// hand-over may run before the application object that the shared session connection belongs
+// to. No reply when the session has no bus.
+std::optional<QDBusMessage> callOnOwnConnection(const QDBusMessage& call)
+{
+    const QString connectionName = QStringLiteral("kerbo-handover");
+    std::optional<QDBusMessage> reply;
+    {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        if (bus.isConnected())
+            reply = bus.call(call, QDBus::Block, kHandoverTimeoutMs);
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return reply;
+}
+
 QString methodFor(std::optional<CaptureKind> capture)
 {
     if (!capture)
@@ -28,6 +45,14 @@
         return QStringLiteral("CaptureWindow");
     }
     return QString();
+}
+
+// Whether an error reply says that nobody owns the name, rather than that the owner failed.
+bool saysNoOwner(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 } // namespace
@@ -44,30 +69,17 @@
 
 KerboBus::Handover KerboBus::handOver(std::optional<CaptureKind> capture, QString* error)
 {
-    // A connection of its own, closed again at the end: the hand-over may run before the
-    // application object that the shared session connection belongs to.
-    const QString connectionName = QStringLiteral("kerbo-handover");
-    struct Closer
-    {
-        QString name;
-        ~Closer() { QDBusConnection::disconnectFromBus(name); }
-    } closer{connectionName};
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    if (!bus.isConnected())
-        return Handover::NoKerbo;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(),
                                                        methodFor(capture));
     // Nothing may start a Kerbo on the bus's behalf: then the caller starts one itself.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandoverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const std::optional<QDBusMessage> reply = callOnOwnConnection(call);
+    if (reply && reply->type() == QDBusMessage::ReplyMessage)
         return Handover::Done;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (!reply || saysNoOwner(*reply))
         return Handover::NoKerbo;
     if (error)
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *error = reply->errorMessage().isEmpty() ? reply->errorName() : reply->errorMessage();
     return Handover::Failed;
 }
 
